The tests that change a real document in one place only replace the bytes of an existing member. They also compare only the plain content after reopening, so a writer that needlessly repacked the untouched members would pass.

Please cover adding a new member and removing one as well. For all three kinds of change, check that the uninvolved members keep their order, compression method, time, checksum and packed bytes from the source archive. The existing checks on content, media types and version must stay. This matters because members that nobody changes are promised to be written as they are.

The present test for a changed package takes the middle name, stores "<changed/>" under it with `put`, writes the archive and opens it again. It then compares the members, the media type of each one, the package's media type and the version. All of these are values that come back through the package itself, after it has inflated whatever it wrote.

That leaves a gap in what the test can notice. The package promises that members nobody changes go into a written archive as they are, which means their packed bytes are copied. If `write` inflated and deflated every member again after a `put`, `again.members()` would still equal `expected`, and the test would pass although the promise is broken. The name `ChangesWhatIsPutAndNothingElse` claims more than its checks can show.

The second gap is the kind of change. Replacing a member leaves the list of names alone. Adding one makes the list longer, and removing one makes it shorter, so the manifest and the order of the archive come into play in different ways. `put` serves both replacing and adding, and `remove` is a separate operation, so both new cases deserve a run over real documents.

Three tests would now share the same second half: write, reopen, compare. I put that half into a member function of `ArchiveTrip`, `ExpectOneChange`, because it needs the source bytes in `archive_` for the packed comparison. A free function would work too, but every call would have to pass the archive along. The function returns void, so the `ASSERT_` macros remain usable in it, and since the call is the last statement of each test, an early return from it skips nothing further.

The existing checks move into that function with their meaning intact. Signatures are still taken out of the expected members, the reopened status must still be `Ok`, and the members, the media type of each expected member, the package's media type and the version are compared as before. The one difference in the mechanics is that the written archive is kept in a string, because it is needed twice: once for `Opened` and once for `Directory`.

For the packed comparison I use `Directory`, which reads the central directory from the raw bytes without going through the package. That independence is the point: asking the package whether it copied something would only give its own opinion. The method, time, checksum and packed data of each uninvolved entry in the written archive must equal those of the entry at the same index in the source. The names are asserted first, so a different order or a lost entry is reported as such instead of as a run of mismatched bytes.

Some entries can't take part in this comparison, and `Uninvolved` drops them from both sides. The changed member is the obvious one. The manifest may get other rows when a member comes or goes. `mimetype` goes through the existing `WithoutMimeType`, since its place may differ from the source. Folders carry no packed data, and I don't want the removal test to depend on whether a folder entry outlives its last member. Signatures are expected to be gone after a change, and the comparison of the members already covers that for the reopened package.

Take an archive whose names are content.xml, styles.xml, meta.xml and settings.xml, in that order. With four names the middle index is 2, so the existing test replaces meta.xml. Suppose the writer compressed styles.xml again at another level. Under the present checks its plain text is equal and the test passes. With the new ones, `packed` for styles.xml differs from the source and the test fails under a trace that names styles.xml.

For adding, I use the name "Added/member.xml" and first assert that the document doesn't have it, so that the test can't quietly turn into a replacement. I pass the media type "text/xml" explicitly, because the type that `put` picks by itself for a new member is a separate matter. The package documents that new members come last in `names`, so the test checks that too, before the archive is written.

For removing, the choice of the member needs more care. A package without its main part might be refused when it is opened again, and that is not what this test is about, so content.xml is never the one removed. Signatures are left out as candidates as well, because they disappear after any change and their removal would prove nothing. In the example above, three candidates remain, index 1 is meta.xml, and the written archive must hold the other three with the packed bytes of the source.

A document that has nothing besides content.xml and signatures leaves no candidate at all. Indexing into the empty list would be undefined behaviour, so the test skips that sample with a short message. A skip is more honest than an early return, which would be reported as a pass.

The rule for what counts as a signature is written out as the same lambda in the changed test and in the encryption test, and the new code needs it in two more places. I give it one name, `IsSignature`, and use it in all of them. The condition stays exactly what it is, a name that contains "signatures", so the encryption test expects the same members as before.

I considered building a map from name to packed bytes and comparing two maps in a single expectation. It would be shorter, but it would lose the order of the entries, and a failure would print whole compressed members without saying whether the time, the method or the data is at fault. The loop with `SCOPED_TRACE` gives a readable answer. I also leave out the fixed-size header details for the changed archives, because what matters here is that old data is copied.

The cost is two more round trips for each sample in the `ArchiveTrip` list. None of them derives a key, so they are probably cheap next to the encryption test. Both new tests use the existing fixture, so the existing instantiation picks them up. What still has to be confirmed by running them is that removing a member drops the signatures just as `put` does. The package should treat both as a change, and if it doesn't, that is worth knowing.

@@ -1,4 +1,5 @@
-// Real documents through a package that nobody changes, and that somebody changes in one place.
+// Real documents through a package that nobody changes, and that somebody changes in one place: one
+// member is replaced, added or removed.
 
 #include "odf_package/fixture.h"
 
@@ -12,6 +13,11 @@
     std::vector<test::Sample> samples = test::GoodSamples();
     std::erase_if(samples, [](const test::Sample& sample) { return sample.isEncrypted(); });
     return samples;
+}
+
+/// A package that has changed is expected to be written without these.
+bool IsSignature(std::string_view name) {
+    return name.find("signatures") != std::string_view::npos;
 }
 
 /// One of each group: deriving keys takes its time.
@@ -32,6 +38,10 @@
 class ArchiveTrip : public testing::TestWithParam<test::Sample> {
 protected:
     std::string archive_ = test::ReadFile(GetParam().path);
+
+    /// Writes `opened`, in which only the member `changed` was put or removed. Expects `members` to come
+    /// back without signatures, and the uninvolved entries to be packed as they are in `archive_`.
+    void ExpectOneChange(Opened& opened, test::Members members, const std::string& changed) const;
 };
 
 // Same fixture under its own name, so it can be instantiated with the shorter list from
@@ -43,6 +53,39 @@
     // Every entry named mimetype is removed, so the comparison ignores where the source put it.
     std::erase_if(entries, [](const RawEntry& entry) { return entry.name == "mimetype"; });
     return entries;
+}
+
+/// The entries that a change of the member `changed` has to leave as they are.
+std::vector<RawEntry> Uninvolved(std::vector<RawEntry> entries, const std::string& changed) {
+    // The manifest may get other rows, and folders have no packed data.
+    std::erase_if(entries, [&](const RawEntry& entry) {
+        return entry.name == changed || entry.name == "META-INF/manifest.xml" ||
+               entry.name.ends_with('/') || IsSignature(entry.name);
+    });
+    return WithoutMimeType(std::move(entries));
+}
+
+void ArchiveTrip::ExpectOneChange(Opened& opened, test::Members members, const std::string& changed) const {
+    std::erase_if(members, [](const auto& member) { return IsSignature(member.first); });
+    const std::string written = opened.written();
+    Opened again(written);
+    ASSERT_EQ(again.status, Status::Ok);
+    EXPECT_EQ(again.members(), members);
+    for (const auto& [name, bytes] : members)
+        EXPECT_EQ(again.package.mediaTypeOf(name), opened.package.mediaTypeOf(name)) << name;
+    EXPECT_EQ(again.package.mediaType(), opened.package.mediaType());
+    EXPECT_EQ(again.package.version(), opened.package.version());
+
+    const std::vector<RawEntry> before = Uninvolved(Directory(archive_), changed);
+    const std::vector<RawEntry> after = Uninvolved(Directory(written), changed);
+    ASSERT_EQ(NamesOf(after), NamesOf(before));
+    for (std::size_t place = 0; place < after.size(); ++place) {
+        SCOPED_TRACE(after[place].name);
+        EXPECT_EQ(after[place].method, before[place].method);
+        EXPECT_EQ(after[place].time, before[place].time);
+        EXPECT_EQ(after[place].crc, before[place].crc);
+        EXPECT_EQ(after[place].packed, before[place].packed);
+    }
 }
 
 } // namespace
@@ -86,6 +129,19 @@
     }
 }
 
+TEST_P(ArchiveTrip, AddsAMemberAndNothingElse) {
+    Opened opened(archive_);
+    ASSERT_EQ(opened.status, Status::Ok);
+    test::Members expected = opened.members();
+    const std::string added = "Added/member.xml";
+    ASSERT_FALSE(opened.package.contains(added));
+    expected[added] = "<added/>";
+    ASSERT_TRUE(opened.package.put(added, ToBytes(expected[added]), "text/xml"));
+    EXPECT_EQ(opened.package.mediaTypeOf(added), "text/xml");
+    EXPECT_EQ(opened.package.names().back(), added);
+    ExpectOneChange(opened, expected, added);
+}
+
 TEST_P(ArchiveTrip, ChangesWhatIsPutAndNothingElse) {
     Opened opened(archive_);
     ASSERT_EQ(opened.status, Status::Ok);
@@ -95,18 +151,22 @@
     const std::string target = names[names.size() / 2];
     expected[target] = "<changed/>";
     ASSERT_TRUE(opened.package.put(target, ToBytes(expected[target])));
-    // Members whose names contain "signatures" are not expected in a package written after a
-    // change.
-    std::erase_if(expected,
-                  [](const auto& member) { return member.first.find("signatures") != std::string::npos; });
-
-    Opened again(opened.written());
-    ASSERT_EQ(again.status, Status::Ok);
-    EXPECT_EQ(again.members(), expected);
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(again.package.mediaTypeOf(name), opened.package.mediaTypeOf(name)) << name;
-    EXPECT_EQ(again.package.mediaType(), opened.package.mediaType());
-    EXPECT_EQ(again.package.version(), opened.package.version());
+    ExpectOneChange(opened, expected, target);
+}
+
+TEST_P(ArchiveTrip, RemovesAMemberAndNothingElse) {
+    Opened opened(archive_);
+    ASSERT_EQ(opened.status, Status::Ok);
+    // The main part stays, and a signature would be gone after any change.
+    std::vector<std::string> names = opened.package.names();
+    std::erase_if(names, [](const std::string& name) { return name == "content.xml" || IsSignature(name); });
+    if (names.empty()) GTEST_SKIP() << "nothing to remove besides the main part";
+    test::Members expected = opened.members();
+    const std::string removed = names[names.size() / 2];
+    expected.erase(removed);
+    ASSERT_TRUE(opened.package.remove(removed));
+    EXPECT_FALSE(opened.package.contains(removed));
+    ExpectOneChange(opened, expected, removed);
 }
 
 // The sample is written with a password and opened as member encryption, then written clear with
@@ -116,8 +176,7 @@
     Opened opened(archive_);
     ASSERT_EQ(opened.status, Status::Ok);
     test::Members expected = opened.members();
-    std::erase_if(expected,
-                  [](const auto& member) { return member.first.find("signatures") != std::string::npos; });
+    std::erase_if(expected, [](const auto& member) { return IsSignature(member.first); });
     Options options;
     // A password with non-ASCII UTF-8 bytes.
     options.password = "p\xC3\xA4ss";
